The menu's painting test feeds it only unnamed TC00 pictures whose pixel rows are a multiple of 4 bytes long. A TC01 picture, which carries a name before its stream, or one whose rows need padding could come out garbled without this test noticing. Cover both kinds of picture, including a TC01 file with an empty name, and keep the present cases.

WritePicture always calls RctBuildFile with kRctTC00, a null name and length 0, so every update.rct it makes has the plain 20-byte header. The format also has TC01, where a 2-byte name length and the name stand between that header and the stream. The launcher reads its picture through the same codec as the media tools, so a TC01 file is legitimate input for the menu, yet the fixture has no way to produce one. The two painting cases share a second limit. Their widths are 120 and 360, which give rows of 360 and 1080 bytes, both multiples of 4. A 24-bit surface pads its rows to 4 bytes, so in both cases the packed row length equals the stride and the step that spreads the rows apart has nothing to do.

I give WritePicture an optional second parameter, the name, with null as the default. Null means TC00, so a call that passes only a picture still writes the file it writes today. A non-null pointer means TC01, with the length taken by strlen. I prefer a pointer to a std::string that defaults to empty, because an empty name is a valid TC01 file and must stay distinct from having no name. A separate helper for named files would repeat the compression and the file writing for the sake of three arguments.

The painting test is the right place for the new cases. A wrong stream offset or a wrong stride still lets the menu open and its buttons work, so the damage shows in the pixels. Each case gains a field for the name in the file, which is null for the two present ones, and their sizes stay as they are.

With width 121 and no name, a row is 363 bytes and the stride is 364. A decoder result left packed would shift each row by one more byte than the row above it, which the 120-pixel case cannot reveal. With the name "menu picture", the stream starts at 22 + 12 = 34, while today's files always have it at 20. With an empty name it starts at 22, so a reader that treats a zero length as TC00 would begin 2 bytes early and take the length field for pixel data.

I keep the padded case on TC00 and give the small named cases rows of 360 and 372 bytes, so that a failure points at either the stride or the header. One larger named picture, 361 by 331, then combines the name, padding and a negative origin. The small new pictures are no smaller than 120 by 80, so the test's minimum count of compared pixels should hold for them as it does for the present small case. The sizes all differ, so no case can pass on pixels left on the screen by another.

@@ -43,12 +43,17 @@
         RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
         RegCloseKey(key);
     }
-    void WritePicture(const Picture& picture) {
+    // Writes the menu's picture: a TC00 file, or a TC01 file holding `name` when one is given
+    // (an empty name is a name too).
+    void WritePicture(const Picture& picture, const char* name = nullptr) {
         std::vector<uint8_t> stream, file;
         ASSERT_EQ(RctCompress(picture.bgr.data(), picture.width, picture.height, kRctParseOptimal,
                               &stream),
                   kRctOk);
-        ASSERT_EQ(RctBuildFile(kRctTC00, picture.width, picture.height, nullptr, 0, stream, &file),
+        const int32_t signature = name ? kRctTC01 : kRctTC00;
+        const uint32_t nameLength = name ? (uint32_t)strlen(name) : 0;
+        ASSERT_EQ(RctBuildFile(signature, picture.width, picture.height, (const uint8_t*)name,
+                               nameLength, stream, &file),
                   kRctOk);
         WriteBytes(media.File("update.rct"), std::string(file.begin(), file.end()));
     }
@@ -371,13 +376,22 @@
     struct Case {
         const char* name;
         int width, height;
-    };
-    const Case cases[] = {{"smaller than the square", 120, 80},
-                          {"larger than the square", 360, 330}};
+        const char* nameInFile;  // null: a TC00 file, which has none
+    };
+    const Case cases[] = {
+        {"smaller than the square", 120, 80, nullptr},
+        {"larger than the square", 360, 330, nullptr},
+        // 363 bytes of pixels in a row of 364: the rows are padded in the surface.
+        {"rows that need padding", 121, 83, nullptr},
+        // The stream starts after the name, not at the end of the fixed header.
+        {"named file", 120, 90, "menu picture"},
+        {"file with an empty name", 124, 84, ""},
+        {"named file, larger, rows that need padding", 361, 331, "menu picture"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Picture picture = MakePicture("noise", c.width, c.height, 5);
-        WritePicture(picture);
+        WritePicture(picture, c.nameInFile);
         int mismatches = -1, compared = 0, clientHeight = 0;
         RunMenu([&](HWND menu) {
             // The screen shows the picture once the menu has painted: compare until it matches
